The form script tests have just one case with a function supplied by another library, and it answers NaN. That test has to unregister the function itself, because registration outlives the form. We want a test to be able to supply such a function for its own duration, with cleanup that does not depend on the test body.

With that in place, cover two more behaviours. A supplied function should see the grants the form currently has. One that refuses should end the run, show its own error text in the box and keep the result assigned before it. Mail, device and program functions rely on both.

NotANumberAnswersZero registers NotANumber under GETFORMTEMPLATE, runs a script that calls GetFormTemplate(), and unregisters the name on its last line. VBasic::RegisterFunction is static, so the registration belongs to the whole process and not to the form. The test's own comment says as much: the function would stay for later tests if nobody removed it.

This works for a single test with a single EXPECT, because a failed EXPECT does not leave the body. It is a poor pattern to repeat, though. One of the cases I want to add looks at boxes[0], so it needs an ASSERT on the number of boxes first. A failed ASSERT returns from the body at once, and a manual unregistration placed after it would be skipped. The next test that calls the same name would then get the wrong function.

So the fixture takes over the cleanup. A helper, Supply, registers the function and stores its name in a vector member, and TearDown unregisters the stored names. gtest runs TearDown after a fatal failure in the body as well, so cleanup no longer depends on how the body ends. I do it right after form.reset(), when the form that could run a script is already gone. The vector is an ordinary member and not a static one like boxes, since each test has its own fixture object and nothing needs resetting in SetUp.

A small RAII guard declared inside each test would also work. However, the fixture already restores the box hook and the global settings in TearDown, so a second mechanism beside it would only split the same job in two. Keeping the names in the fixture also lets one test supply several functions without further code.

The first new case concerns grants. The interface of PlayEvent promises to run a script with the form's grants, and library functions can read them through basic->GetContext()->GetGrants(). The new function returns exactly that number. With a fresh form, DocumentCreated = GetFormTemplate() should answer 0. After SetScriptGrants(kGrantMail) it should answer 8, and with kGrantAll 15. The loop ends with 0 again, so a grant that stuck from an earlier run would show. One value deserves care: kGrantFiles is 1, and 1 is also what a run that fails before assigning anything answers. The check that no box appeared separates the two.

The second case concerns refusal. The VBasicFunction contract says that returning 0 ends the run with the text given to SetRunError. The script assigns 4, calls the refusing function, and would then assign 5. I expect the answer 4: the call ends the run before the last assignment, and the value assigned earlier is kept. If the run wrongly went on, the answer would be 5, and if the earlier result were lost, it would probably be 1. The test also wants one box with the usual macro error caption and the function's own text somewhere in it. I search for that text and do not compare the whole message, because the wording around it is not what this case is about.

Both cases reuse the name GETFORMTEMPLATE and call it without arguments, as the NaN case does. I have not checked whether the interpreter accepts an arbitrary new name, and inventing one would bring in a question that these tests do not need to answer. Reusing the name also means that three neighbouring tests each install a different function under it, so a failure to clean up has little room to hide.

The NaN case keeps its check and its expected answer of 0, and only its registration goes through the helper. The remark about registration belonging to the class moves to the helper, where the reason for the cleanup now lies. No production code has to change, and the existing includes already supply std::vector, std::string and the interpreter's types.

@@ -62,6 +62,7 @@
   void TearDown() override {
     // The form goes first, while the hook and the global settings it may use are still in place.
     form.reset();
+    for (const std::string& name : registered) VBasic::UnregisterFunction(name.c_str());
     SetMarkupBoxHook(previousBox);
     DELETEGLOBAL();
     std::filesystem::remove_all(NativePath(kWork));
@@ -75,6 +76,12 @@
   }
   void Script(int event, const std::string& text) {
     form->Scripts.Add(new VEventScript(event, text.c_str()));
+  }
+  // Supplies a function as another library would, until the test ends. Registration belongs to
+  // VBasic as a class and not to this form, so TearDown has to remove the name again.
+  void Supply(const char* name, VBasicFunction function) {
+    VBasic::RegisterFunction(name, function);
+    registered.push_back(name);
   }
   // A DocumentCreated handler with the body given.
   long Created(const std::string& body) {
@@ -98,6 +105,8 @@
   VGlobal* settings = nullptr;
   VMarkupBoxHook previousBox = nullptr;
   std::unique_ptr<VFormInfo> form;
+  // The names that Supply registered in this test.
+  std::vector<std::string> registered;
   struct Box {
     std::string text, caption;
   };
@@ -147,11 +156,43 @@
 }
 
 TEST_F(FormScriptTest, NotANumberAnswersZero) {
-  VBasic::RegisterFunction("GETFORMTEMPLATE", &NotANumber);
+  Supply("GETFORMTEMPLATE", &NotANumber);
   EXPECT_EQ(Created("DocumentCreated = GetFormTemplate()"), 0);
-  // Registration belongs to VBasic as a class and not to this form, so the function would stay for
-  // later tests if it were not removed.
-  VBasic::UnregisterFunction("GETFORMTEMPLATE");
+}
+
+// A script function that returns the grants of the run that calls it.
+int GrantsOfTheRun(VBasic* basic, VRTType& result) {
+  result.SetNumber(basic->GetContext()->GetGrants());
+  return 1;
+}
+
+TEST_F(FormScriptTest, LibraryFunctionsSeeTheFormsGrants) {
+  Supply("GETFORMTEMPLATE", &GrantsOfTheRun);
+  EXPECT_EQ(Created("DocumentCreated = GetFormTemplate()"), 0) << "a new form has no grants";
+  // The last 0 shows that a run keeps nothing of the grants of the run before it.
+  const unsigned cases[] = {kGrantFiles, kGrantPrograms, kGrantDevices, kGrantMail, kGrantAll, 0};
+  for (const unsigned grants : cases) {
+    SCOPED_TRACE(grants);
+    form->SetScriptGrants(grants);
+    EXPECT_EQ(Created("DocumentCreated = GetFormTemplate()"), static_cast<long>(grants));
+  }
+  // A failed run answers 1, the same number as kGrantFiles, so the boxes are checked as well.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A script function that refuses its work and says why.
+int Refuse(VBasic* basic, VRTType&) {
+  basic->SetRunError("no template today");
+  return 0;
+}
+
+// The run ends at the refused call: the 4 assigned before it stays and the 5 is never reached.
+TEST_F(FormScriptTest, LibraryFunctionsEndTheRunWithTheirOwnText) {
+  Supply("GETFORMTEMPLATE", &Refuse);
+  EXPECT_EQ(Created("DocumentCreated = 4\r\nx = GetFormTemplate()\r\nDocumentCreated = 5"), 4);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, W("Ошибка макроса"));
+  EXPECT_NE(boxes[0].text.find("no template today"), std::string::npos) << boxes[0].text;
 }
 
 // The script of event 1 is general code whose functions the handlers can call. Here Twice(20) is
